StretchBlt breaks down when a stretched copy reaches far beyond the surface, as happens at high zoom. A destination whose far edge passes the 32-bit coordinate range paints nothing, even though part of it is on the surface. Very wide destinations can lose visible pixels, and they need memory in proportion to their full width, not to the part that can be seen. Source rectangles with extreme extents have the same range problem. Such copies should paint their visible part correctly, at a memory cost set by that part. Copies with ordinary coordinates must give the same pixels as today.

StretchBlt clips early, but its arithmetic still works on the whole destination. It builds `dst` with plain `int` additions, takes `dw` and `dh` from it, and fills `colMap` and `colEnd` with one entry per destination column before any row is painted. For ordinary sizes this is fine. For a strongly magnified copy, where most of the destination lies off the surface, it fails in three separate ways.

The first failure is in the edges. With `x` 10 and `w` 2147483647, `x + w` should be 2147483657, which does not fit in an `int`. The overflow is undefined and in practice wraps to -2147483639, so `dst` has its right edge left of its left edge, `area` comes out empty and the call returns. Yet column 10 and everything to its right on the surface should be painted. The source side has the same weakness: `sx + sw + 1` and `std::abs(sw)` can overflow, and so can the `QRect` built from `srcL` and `aw`, because it stores its right edge as an `int`.

The second failure is in the mapping. The comment says that the 64-bit products keep large extents from overflowing, but `2 * k + 1` is computed in `int` and only then widened. Take `x` -1500000000, `w` 2000000000 and a source 16 columns wide. At device column 0, `k` is 1500000000, so `2 * k + 1` should be 3000000001 but wraps to -1294967295. The division then gives -5, the column counts as outside the source, and the pixel is skipped. In 64 bits the result is 12, the correct source column. The row formula has the same cast in the same place.

The third failure is the size of the maps. In that example `colMap` and `colEnd` hold 2000000000 `int` values each, about 16 GB together, although the loops only look up columns that lie in `area`. A surface 800 pixels wide needs 800 entries per map. Such extents are plausible: the mapping code in `CDCState` deliberately saturates device coordinates at the ends of the 32-bit range, so a device can be handed values near those ends.

The simplest answer would be to clamp the destination and carry on, but that is wrong for a stretched copy. The scale is the ratio of `aw` to `dw`, so shortening `dw` moves every source column. Clipping and mapping therefore need different numbers. I clamp `dst` for the intersection, using the existing `Moved` helper, which already adds in 64 bits and clamps. The true edges `dstL` and `dstT`, and the extents `dw`, `dh`, `aw` and `ah`, are kept as `long long` for the mapping. The products still fit: the largest possible extent is 2147483648, and `2 * k + 1` times that stays just below the 64-bit limit.

Once `area` is known, I shrink `dst` to its bounds and size the maps by its width. The existing lookups by `xx - dst.left` then stay correct without being touched. Each entry works out its distance from `dstL`, mirrors it if necessary, and stores -1 when the middle column is outside the source. That agrees with the inside test before `flush`, which rejects exactly the columns below 0 or at or beyond `sWidth`.

The merging modes need the first column of each block, which `flush` currently recomputes from the index relative to the full destination. With the index now relative to the visible part, that would be wrong. I store the block as a half-open range in `colBeg` and `colEnd`, already cut to the source. The inner loop then visits the same columns as before, and the separate branch for `flipX` is no longer needed. For the rows, the test in front of `flush` already guarantees that `r0` is not negative whenever a source is used, so the row loop can start at `r0` directly.

The unscaled path needs care too, because it subtracts `dst.left` and `dst.top`, which no longer mark the corner of the full rectangle. It should use `dstL` and `dstT`. I clamp both ends of the readable range into the current run before converting them to `int`, so a source that lies far away gives an empty run. The cut-out for conversions gets the same treatment: clamping its edges to the image gives the same intersection as `QRect` does for ordinary values, and an empty result still means that nothing is read.

For ordinary arguments the formulas are unchanged and only their types are wider, so the pixels should stay the same. One thing still has to be checked: the region intersection is now given a rectangle that may touch both ends of the range. It probably only compares edges, in which case that is harmless.

A test should paint both examples onto a small surface and check the source column behind selected pixels, for instance column 12 at device column 0 in the second one. It should repeat this with a negative `w`, and vertically with a large `h`. An unscaled copy with `w` and `sw` both 2147483647 covers the direct path, and a small shrinking copy in BLACKONWHITE, plain and mirrored, should pin down that merged blocks keep their present pixels.

@@ -607,10 +607,14 @@
     bool flipX = (w < 0) != (sw < 0), flipY = (h < 0) != (sh < 0);
     // Turns either sign into a normal half-open rectangle: x = 10 with w = -4 gives 7 .. 11, that
     // is pixels 7, 8, 9 and 10.
-    CRect dst(w < 0 ? x + w + 1 : x, h < 0 ? y + h + 1 : y, w < 0 ? x + 1 : x + w, h < 0 ? y + 1 : y + h);
-    int srcL = sw < 0 ? sx + sw + 1 : sx, srcT = sh < 0 ? sy + sh + 1 : sy;
-    int aw = std::abs(sw), ah = std::abs(sh);
-    int dw = dst.Width(), dh = dst.Height();
+    CRect dst(w < 0 ? Moved(x, w + 1) : x, h < 0 ? Moved(y, h + 1) : y, Moved(x, w < 0 ? 1 : w),
+              Moved(y, h < 0 ? 1 : h));
+    // dst stops at the ends of the coordinate range, which is enough for clipping. The mapping
+    // needs the true edges and extents, or the scale would change, so these are kept in 64 bits.
+    const long long dstL = w < 0 ? x + 1LL + w : x, dstT = h < 0 ? y + 1LL + h : y;
+    long long srcL = sw < 0 ? sx + 1LL + sw : sx, srcT = sh < 0 ? sy + 1LL + sh : sy;
+    const long long aw = std::abs(static_cast<long long>(sw)), ah = std::abs(static_cast<long long>(sh));
+    const long long dw = std::abs(static_cast<long long>(w)), dh = std::abs(static_cast<long long>(h));
     CRegionData area = VisibleRegion(st).Intersect(dst);
     if (area.IsEmpty())
         return;
@@ -633,7 +637,10 @@
     {
         // Only the part the copy reads, clipped to the surface: an image
         // list draws one small image at a time out of a long strip.
-        const QRect used = QRect(srcL, srcT, aw, ah).intersected(s->rect());
+        // The edges are cut in 64 bits, as the far ones need not fit a QRect.
+        auto cut = [](long long v, int size) { return static_cast<int>(std::clamp<long long>(v, 0, size)); };
+        const int cutL = cut(srcL, s->width()), cutT = cut(srcT, s->height());
+        const QRect used(cutL, cutT, cut(srcL + aw, s->width()) - cutL, cut(srcT + ah, s->height()) - cutT);
         conv = used.isEmpty() ? QImage() : s->copy(used);
         if (!used.isEmpty())
         {
@@ -674,19 +681,26 @@
     // Extents are compared without sign, so a copy mirrored on both rectangles still takes the
     // plain path.
     bool unscaled = aw == dw && ah == dh && !flipX && !flipY;
-    // Source column of each target column (relative), -1 outside the source.
-    std::vector<int> colMap(static_cast<size_t>(dw)), colEnd(static_cast<size_t>(dw));
-    for (int i = 0; i < dw; ++i)
-    {
-        int k = flipX ? dw - 1 - i : i;
+    // From here on dst is only the part that can be seen: the maps need no entry for any other
+    // column, however wide the copy is.
+    dst = area.Bounds();
+    const size_t cols = static_cast<size_t>(dst.Width());
+    // For each target column, relative to dst.left: the source column to pick, -1 outside the
+    // source, and the block [colBeg, colEnd) to merge, cut to the source.
+    std::vector<int> colMap(cols), colBeg(cols), colEnd(cols);
+    for (size_t i = 0; i < cols; ++i)
+    {
+        const long long across = dst.left - dstL + static_cast<long long>(i);
+        const long long k = flipX ? dw - 1 - across : across;
         // Pixel k covers source columns a up to e, at least one; colMap takes the column at the
         // middle of the pixel. For aw = 10 and dw = 4 the blocks start at 0, 2, 5, 7 with widths
         // 2, 3, 2, 3, and the middles are 1, 3, 6, 8. The 64-bit products keep large extents from
         // overflowing.
-        long long a = static_cast<long long>(k) * aw / dw, e = static_cast<long long>(k + 1) * aw / dw;
-        int c = static_cast<int>(unscaled ? k : (static_cast<long long>(2 * k + 1) * aw) / (2LL * dw));
-        colMap[static_cast<size_t>(i)] = srcL + c;
-        colEnd[static_cast<size_t>(i)] = static_cast<int>(std::max(e, a + 1) - a);
+        const long long a = k * aw / dw, e = (k + 1) * aw / dw;
+        const long long c = srcL + (unscaled ? k : (2 * k + 1) * aw / (2 * dw));
+        colMap[i] = c >= 0 && c < sWidth ? static_cast<int>(c) : -1;
+        colBeg[i] = static_cast<int>(std::clamp<long long>(srcL + a, 0, sWidth));
+        colEnd[i] = static_cast<int>(std::clamp<long long>(srcL + std::max(e, a + 1), 0, sWidth));
     }
     int mode = st.stretchMode;
     if (unscaled && usesSource)
@@ -697,18 +711,20 @@
         for (const CRegionData::Band& band : area.Bands())
             for (int yy = band.top; yy < band.bottom; ++yy)
             {
-                int sr = srcT + (yy - dst.top);
+                const long long sr = srcT + (yy - dstT);
                 if (sr < 0 || sr >= s->height())
                     continue;
-                auto* srow = reinterpret_cast<const std::uint32_t*>(s->constScanLine(sr));
+                auto* srow = reinterpret_cast<const std::uint32_t*>(s->constScanLine(static_cast<int>(sr)));
                 auto* drow = reinterpret_cast<std::uint32_t*>(img->scanLine(yy));
                 for (size_t si = 0; si + 1 < band.xs.size(); si += 2)
                 {
-                    // dst.left - srcL is the target column where source column 0 lands. With
-                    // dst.left 50, srcL -3 and a source 10 wide, the run is limited to 53 .. 63,
-                    // and reading starts at source column 0.
-                    int from = std::max(band.xs[si], dst.left - srcL);
-                    int to = std::min(band.xs[si + 1], dst.left - srcL + s->width());
+                    // dstL - srcL is the target column where source column 0 lands. With dstL 50,
+                    // srcL -3 and a source 10 wide, the run is limited to 53 .. 63, and reading
+                    // starts at source column 0. Both ends are clamped into the run, so that a
+                    // source far away leaves it empty.
+                    const long long first = dstL - srcL;
+                    int from = static_cast<int>(std::clamp<long long>(first, band.xs[si], band.xs[si + 1]));
+                    int to = static_cast<int>(std::clamp<long long>(first + s->width(), band.xs[si], band.xs[si + 1]));
                     if (to <= from)
                         continue;
                     int n = to - from;
@@ -722,7 +738,7 @@
                                 pat.px[static_cast<size_t>(ty * pat.w + Mod(xx - pat.orgX, pat.w))];
                         pp = patRow.data();
                     }
-                    RasterOps::Rop3Row(rop, drow + from, srow + (srcL + from - dst.left), pp, pat.px[0], n);
+                    RasterOps::Rop3Row(rop, drow + from, srow + (from - first), pp, pat.px[0], n);
                     // The operation may mix in colours, so the result is brought back to black or
                     // white on a monochrome target.
                     if (dstMono)
@@ -739,17 +755,17 @@
     for (const CRegionData::Band& band : area.Bands())
         for (int yy = band.top; yy < band.bottom; ++yy)
         {
-            int j = yy - dst.top;
-            int k = flipY ? dh - 1 - j : j;
-            int r0 = srcT + static_cast<int>(unscaled ? k : (static_cast<long long>(2 * k + 1) * ah) / (2LL * dh));
-            int rCount = 1;
+            const long long j = yy - dstT;
+            const long long k = flipY ? dh - 1 - j : j;
+            long long r0 = srcT + (unscaled ? k : (2 * k + 1) * ah / (2 * dh));
+            long long rCount = 1;
             if (combine)
             {
                 // The same split as for columns: the row starts at its block's first source row
                 // and not at the middle one.
-                long long a = static_cast<long long>(k) * ah / dh, e = static_cast<long long>(k + 1) * ah / dh;
-                r0 = srcT + static_cast<int>(a);
-                rCount = static_cast<int>(std::max(e, a + 1) - a);
+                const long long a = k * ah / dh, e = (k + 1) * ah / dh;
+                r0 = srcT + a;
+                rCount = std::max(e, a + 1) - a;
             }
             auto* drow = reinterpret_cast<std::uint32_t*>(img->scanLine(yy));
             for (size_t si = 0; si + 1 < band.xs.size(); si += 2)
@@ -775,26 +791,19 @@
                             if (!combine)
                             {
                                 srcRow[static_cast<size_t>(xx - from)] =
-                                    reinterpret_cast<const std::uint32_t*>(s->constScanLine(r0))[c];
+                                    reinterpret_cast<const std::uint32_t*>(s->constScanLine(static_cast<int>(r0)))[c];
                                 continue;
                             }
-                            // Merging starts at the block's first column, so the middle column in
-                            // colMap does not serve here. The mirrored index matches the one
-                            // colEnd was computed with.
-                            if (flipX)
-                                c = srcL +
-                                    static_cast<int>(static_cast<long long>(dw - 1 - static_cast<int>(i)) * aw / dw);
-                            else
-                                c = srcL + static_cast<int>(static_cast<long long>(i) * aw / dw);
                             // Each mode starts from its neutral value: all ones for AND, where
                             // black wins, and black for OR, where white wins.
                             std::uint32_t acc = mode == BLACKONWHITE ? 0xFFFFFFFFu : kOpaque;
                             // A block at the source's edge may reach past it: only its
-                            // pixels inside are combined.
-                            for (int rr = std::max(r0, 0); rr < r0 + rCount && rr < sHeight; ++rr)
+                            // pixels inside are combined. The columns are cut already, and r0
+                            // is tested before a run is flushed.
+                            for (int rr = static_cast<int>(r0); rr < r0 + rCount && rr < sHeight; ++rr)
                             {
                                 auto* sr = reinterpret_cast<const std::uint32_t*>(s->constScanLine(rr));
-                                for (int cc = std::max(c, 0); cc < c + colEnd[i] && cc < sWidth; ++cc)
+                                for (int cc = colBeg[i]; cc < colEnd[i]; ++cc)
                                     acc = mode == BLACKONWHITE ? (acc & sr[cc]) : (acc | sr[cc]);
                             }
                             srcRow[static_cast<size_t>(xx - from)] = acc;
